The pseudo-terminal tests always put one tarvex on a serial device opened by its path and hand the other the master of the same pty. A real null-modem cable has a device at each end, and no batch here is sent with both programs on a `tty:` line. Because the two ends share one set of modes, these tests also cannot tell whether each program puts its device's modes back. Add a case where sender and receiver each open their own device, the batch arrives intact, and both devices end with the modes they started with. Keep the two existing cases as they are.

The present test opens a single pty. One program gets `"tty:" + path + c.options` as its line, and the other gets `"socket"` with the master wired as descriptor 3. `sender_on_path` only chooses which of the two opens the slave. So one end is always a serial device and the other is always a bare descriptor, and the struct has no way to express a run in which both ends are devices.

That is a gap for a test that describes itself as a null-modem cable. On such a cable, both programs configure a port of their own, and both have to work through it at the same time. The opening comment also admits a second limit: with one pty the two ends share the modes, so putting them back is left to a test with one program. With two ptys that limit goes away, because each slave then has exactly one program that opens it by path.

The natural means is already in the support code. `wired::Relay` joins two descriptors, takes them over and closes them at the end. If I open two ptys, give each program the path of its own slave and let the relay join the two masters, I get a cable with a device at each end. The line simulator would be the other candidate, but as its header describes it, it runs the pair on lines it provides itself. What I need here is a plain join of two masters that the test holds.

For the parameters, I replace the boolean and the single options string with one options pointer per side. A null pointer means that this side gets the master, and anything else is appended to `tty:PATH`. `SenderOpensTheDevice` becomes an empty string for the sender and null for the receiver. `ReceiverOnAThreeWireCable` becomes null and `",nomodem"`. The new case uses the empty string and `",nomodem"` together, so each side runs with options that an existing case already gives to that same side. A separate test body would repeat the batch, the configuration and the file checks, so I prefer to extend the one that is there.

The values show that the old cases do not move. Suppose the pty is `/dev/pts/5`. Today the first case gives the sender `tty:/dev/pts/5` and the receiver `socket`, and the new expressions give the same two strings. The second case still gives the sender `socket` and the receiver `tty:/dev/pts/5,nomodem`. In the new case, with slaves `/dev/pts/5` and `/dev/pts/6`, the sender gets `tty:/dev/pts/5` and the receiver gets `tty:/dev/pts/6,nomodem`, which the present struct cannot produce. I keep the ptys in a vector of one or two, so `front()` and `back()` are the same pty in the old cases and separate ones in the new case.

The starting modes need care. A fresh pty normally echoes and edits lines. If the receiver speaks before the sender has opened its device, the sender's pty would echo those bytes back through the relay to the receiver. That would test the race between two process starts and not the cable. I therefore make both ptys raw with `cfmakeraw` in the new case, before any program starts. The single-pty cases keep the modes that `openpty` gives them, because they run that way today and I do not want to weaken them.

Raw starting modes do make the mode check somewhat less telling than cooked ones would, since a program probably asks for something close to raw itself. It still pins down the flag words, and the control flags are where speed and modem settings live. I compare `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with the values set before the start, and I print the device path so that a failure says which end is at fault. I leave the control characters out. The present comment says that the modes are put back and that this is tested elsewhere with one program, so the expectation rests on documented behaviour.

Order matters at both ends of the run. The test has to hold each slave open throughout, otherwise the relay could read EIO from a master while no program has the slave open, and it treats that as a cut cable. The modes must also be read while the masters are still open, because `tcgetattr` on a slave fails once its master is gone. So the check comes after both `Finish` calls and before the slaves are closed, while the relay is still alive. I start the relay after both programs; anything written earlier waits in the pty's buffer.

Ownership of the masters differs between the two arrangements. With one pty, the test must still close its own copy after `Start`, as it does now, because the descriptors in a `Wiring` stay the caller's. With two, the relay owns both masters and the test must not close them as well. A `std::unique_ptr` lets the relay exist only in the new case, and its destructor stops it on an early return from a failed assertion too.

The remaining checks apply to the new case without change: both exit codes are 0, both `stderr_text` values are empty, and each file arrives with its content and with the time `kStamp`. The mode check runs only with two devices, because with one pty the other end works on the same modes and the result would not belong to either program. The opening comment has to change along with this, since it currently says that every run uses one pty and that restoring modes is tested only elsewhere.

@@ -1,14 +1,18 @@
-// Two tarvex over a pseudo-terminal as over a null-modem cable: one opens
-// the slave by its path (tty:/dev/pts/N, as a serial port), the other gets
-// the master handed over (fd:3). The batch arrives intact. (Both ends share
-// the one pty's modes, so putting them back is tested with one program, in
-// the tty line's own tests.)
+// Two tarvex over pseudo-terminals as over a null-modem cable. With one pty,
+// one program opens the slave by its path (tty:/dev/pts/N, as a serial port)
+// and the other gets the master handed over (fd:3). With two, each opens a
+// slave of its own and a relay joins the masters. The batch arrives intact.
+// (Both ends share the modes of a single pty, so that they are put back is
+// tested here with two, and with one program in the tty line's own tests.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <memory>
 
 #include "support/e2e.h"
 #include "support/wired_run.h"
@@ -20,19 +24,46 @@
 
 constexpr time_t kStamp = 749736000;
 
+// A pty with its slave held open here, so that its modes can still be read
+// once the programs have gone.
+struct Pty {
+  int master = -1, slave = -1;
+  std::string path;
+  struct termios modes {};  // as the programs find them
+
+  void Open(bool raw) {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    path = ttyname(slave);
+    ASSERT_EQ(tcgetattr(slave, &modes), 0);
+    if (!raw) return;
+    cfmakeraw(&modes);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
+  }
+  void ExpectModesPutBack() const {
+    struct termios now {};
+    ASSERT_EQ(tcgetattr(slave, &now), 0) << path;
+    EXPECT_EQ(now.c_iflag, modes.c_iflag) << path;
+    EXPECT_EQ(now.c_oflag, modes.c_oflag) << path;
+    EXPECT_EQ(now.c_cflag, modes.c_cflag) << path;
+    EXPECT_EQ(now.c_lflag, modes.c_lflag) << path;
+  }
+};
+
+// Options go after tty:PATH; nullptr: this side gets the master instead.
 struct TtyCase {
   const char* name;
-  bool sender_on_path;   // else the receiver opens the slave
-  const char* options;   // after tty:PATH
+  const char* sender_options;
+  const char* receiver_options;
 };
 
 class TtyLink : public ::testing::TestWithParam<TtyCase> {};
 
 TEST_P(TtyLink, TheBatchArrivesIntact) {
   const TtyCase& c = GetParam();
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string path = ttyname(slave);
+  const bool two_devices = c.sender_options && c.receiver_options;
+  // Two start raw: neither may echo what comes before its program opens it.
+  std::vector<Pty> ptys(two_devices ? 2 : 1);
+  for (Pty& pty : ptys) ASSERT_NO_FATAL_FAILURE(pty.Open(two_devices));
 
   e2e::Home sender_home, receiver_home;
   e2e::TempDir outbox("tarvex_out"), inbox("tarvex_in");
@@ -49,29 +80,38 @@
     struct utimbuf times {kStamp, kStamp};
     utime((outbox.path + "/" + name).c_str(), &times);
   }
-  const std::string on_path = "tty:" + path + c.options;
+  const std::string sender_tty = "tty:" + ptys.front().path;
+  const std::string receiver_tty = "tty:" + ptys.back().path;
   Program sender;
   sender.args = {"S", "-P1", "-B115200", "*.*"};
   sender.workdir = outbox.path;
   sender.home = sender_home.Path();
-  sender.line = c.sender_on_path ? on_path : "socket";
+  sender.line = c.sender_options ? sender_tty + c.sender_options : "socket";
   Program receiver;
   receiver.args = {"R", "-P1", "-B115200", inbox.path + "/"};
   receiver.workdir = inbox.path;
   receiver.home = receiver_home.Path();
-  receiver.line = c.sender_on_path ? "socket" : on_path;
+  receiver.line = c.receiver_options ? receiver_tty + c.receiver_options : "socket";
 
   wired::Wiring on_master;
-  on_master.fd3 = master;
-  wired::Child rchild = wired::Start(receiver, c.sender_on_path ? on_master : wired::Wiring{});
-  wired::Child schild = wired::Start(sender, c.sender_on_path ? wired::Wiring{} : on_master);
-  close(master);
+  on_master.fd3 = ptys.front().master;
+  wired::Child rchild = wired::Start(receiver, c.receiver_options ? wired::Wiring{} : on_master);
+  wired::Child schild = wired::Start(sender, c.sender_options ? wired::Wiring{} : on_master);
+  std::unique_ptr<wired::Relay> cable;  // takes both masters over
+  if (two_devices) {
+    cable = std::make_unique<wired::Relay>(ptys.front().master, ptys.back().master);
+  } else {
+    close(ptys.front().master);
+  }
   Result rs = wired::Finish(schild, 60);
   Result rr = wired::Finish(rchild, 10);
   EXPECT_EQ(rs.exit_code, 0) << rs.screen;
   EXPECT_EQ(rr.exit_code, 0) << rr.screen;
   EXPECT_EQ(rs.stderr_text, "");
   EXPECT_EQ(rr.stderr_text, "");
+  if (two_devices) {  // read while the cable still holds the masters open
+    for (const Pty& pty : ptys) pty.ExpectModesPutBack();
+  }
   for (const auto& [name, content] : files) {
     const std::string got = inbox.path + "/" + name;
     ASSERT_TRUE(e2e::FileExistsAt(got)) << name;
@@ -80,13 +120,14 @@
     stat(got.c_str(), &st);
     EXPECT_EQ(st.st_mtime, kStamp) << name;
   }
-  close(slave);
+  for (const Pty& pty : ptys) close(pty.slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, TtyLink,
-                         ::testing::Values(TtyCase{"SenderOpensTheDevice", true, ""},
-                                           TtyCase{"ReceiverOnAThreeWireCable", false,
-                                                   ",nomodem"}),
+                         ::testing::Values(TtyCase{"SenderOpensTheDevice", "", nullptr},
+                                           TtyCase{"ReceiverOnAThreeWireCable", nullptr,
+                                                   ",nomodem"},
+                                           TtyCase{"EachOpensItsOwnDevice", "", ",nomodem"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
